When a TextBlock has too little room, paintEvent cuts or drops text without a trace. Nor is there any record of what refresh works out: the accessible name it settles on and the geometry it asks the layout for. A truncated title or status badge therefore has to be investigated by guesswork.

Add diagnostic output that reports each refresh, and reports at paint time any text that is shortened, skipped or runs past the bottom. It should be off by default, be switchable through Qt's logging rules, and leave the displayed text itself out. Painting and accessible names must stay as they are.

The paint loop computes room, the pixels left up to the right edge of area, and leaves the inner loop as soon as room is zero or less. Any remaining pieces of that line are simply not drawn. A piece that does start within the area is drawn into a rectangle no wider than room, so a line that is not elided gets clipped there. None of this leaves a trace. The same holds for refresh, which sets the accessible name and calls updateGeometry without saying what it arrived at.

This matters because the block's size is finally decided by a layout and not by the block. MonitorWindow uses one TextBlock for its title and others as centred badges with a title and a subtitle. If a badge loses its subtitle, the cause may be the content, the size hint or the space granted, and today nothing separates these. I want one message for what the block asked for and others for what it could not fit.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug output is silent until a logging rule turns it on. Plain qDebug calls would be noisy for everybody. A warning level would be wrong too, because cutting a long elided line is intended behaviour. qCDebug also evaluates its streamed arguments only when the category is enabled, so the extra sizeHint, minimumSizeHint and lineWidth calls cost nothing in normal use. The messages carry counts, lengths and pixels but not the text, since titles may well contain something private. Streaming this identifies the widget by class, address and any object name, which helps with badges that probably have no name.

For the horizontal case I count two things per line: pieces drawn only in part, and pieces with text that are not drawn at all. To count the second kind, the loop has to go on after room runs out, so break becomes continue. That is safe for painting, because x is not advanced on that path. Room therefore stays zero or less for every later piece, and each of them is skipped as before. An empty piece is not counted, because leaving it out loses nothing.

Take a left-aligned line that is not elided, with advances of 40 and 30, pieceSpacing_ at 6, and an area starting at 0. With an area 42 wide, the first piece fits, x becomes 46 and room is -4. The present loop stops there silently. The new one draws the same pixels and reports 0 shortened, 1 skipped and 42 available. With an area 60 wide, room for the second piece is 14, which is less than its advance of 30, so it is clipped and reported as 1 shortened. For elided lines, a difference between text and piece.text marks the cut. I print the needed width next to the available one, so that a disagreement between measuring and drawing would show up as well.

The vertical case is checked once, after all lines. At that point y includes one lineSpacing_ too many, so I subtract it before comparing with area.bottom() + 1. Lines of height 20 and 16 with a spacing of 2, starting at 0, leave y at 40 and the text ending at 38. In an area 30 high, that gives an overflow of 8. A block without lines is excluded, because a very small badge could otherwise report an overflow with nothing to show. In badge mode the area excludes the padding, so the message speaks of running past the area and does not claim that the text is lost.

The paint messages repeat on every repaint while the text does not fit. Suppressing repeats would need remembered state in the class, and therefore a change to its declaration. For output that someone turns on deliberately, I accept the repetition.

A test can enable the category, install a message handler and render a block at a fixed narrow width, then check the shortened and skipped counts. It should also pin down that a block at its size hint reports no loss for ordinary non-empty pieces, that a trailing empty piece is never counted as skipped, and that no message contains the displayed text. With the category left at its default, no debug message should appear at all.

@@ -4,10 +4,14 @@
  * combinedText and asks the layout for new geometry; centring only moves text, so it just
  * repaints. sizeHint and paintEvent share lineHeight and lineWidth, so what is measured is what
  * gets drawn, and badge mode adds the same padding on each side in both.
+ *
+ * Debug messages, off by default, tell what refresh measured and what paintEvent could not fit.
+ * They give counts and pixels but not the text, since a block may show private content.
  */
 #include "ui/TextBlock.hpp"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr int badgePadding = 8;
+
+// Switched on with the logging rule "umbrascope.ui.textblock.debug=true".
+Q_LOGGING_CATEGORY(textBlockLog, "umbrascope.ui.textblock", QtInfoMsg)
 } // namespace
 
 TextBlock::TextBlock(QWidget* parent) : QWidget(parent) {
@@ -65,9 +72,14 @@
 
 void TextBlock::refresh() {
     const QString name = combinedText();
-    if (accessibleName() != name) setAccessibleName(name);
+    const bool renamed = accessibleName() != name;
+    if (renamed) setAccessibleName(name);
     updateGeometry();
     update();
+    qCDebug(textBlockLog) << this << "refreshed, lines:" << lines_.size()
+                          << "name length:" << name.size() << "name changed:" << renamed
+                          << "badge:" << badge_ << "size hint:" << sizeHint()
+                          << "minimum:" << minimumSizeHint();
 }
 
 int TextBlock::lineHeight(const Line& line) const {
@@ -129,11 +141,18 @@
         // The clamped width keeps the offset at zero or more, so a too-long line starts at the
         // left edge.
         int x = centered_ ? area.left() + (area.width() - width) / 2 : area.left();
+        // For the diagnostics: pieces drawn only in part, and pieces with text not drawn at all.
+        int shortened = 0;
+        int skipped = 0;
         for (const Piece& piece : line.pieces) {
             const QFontMetrics metrics(piece.font);
-            // Pixels left up to the right edge; once none remain, the rest of the line is skipped.
+            // Pixels left up to the right edge; once none remain, the rest of the line is skipped:
+            // x no longer moves, so the later pieces only get counted.
             const int room = area.right() + 1 - x;
-            if (room <= 0) break;
+            if (room <= 0) {
+                if (!piece.text.isEmpty()) ++skipped;
+                continue;
+            }
             const QString text =
                 line.elided ? metrics.elidedText(piece.text, Qt::ElideRight, room) : piece.text;
             painter.setFont(piece.font);
@@ -143,9 +162,22 @@
             painter.drawText(
                 QRect(x, y + height - metrics.height(), std::min(advance, room), metrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (text != piece.text || advance > room) ++shortened;
             x += advance + pieceSpacing_;
         }
+        if (shortened > 0 || skipped > 0) {
+            qCDebug(textBlockLog) << this << "line" << (&line - lines_.data())
+                                  << "does not fit, pieces shortened:" << shortened
+                                  << "skipped:" << skipped << "width needed:" << lineWidth(line)
+                                  << "available:" << area.width();
+        }
         y += height + lineSpacing_;
+    }
+    // y has moved one spacing past the end of the last line.
+    const int overflow = y - lineSpacing_ - (area.bottom() + 1);
+    if (!lines_.empty() && overflow > 0) {
+        qCDebug(textBlockLog) << this << "text runs past the bottom of its area by" << overflow
+                              << "pixels, height available:" << area.height();
     }
 }
 
